Splitting a list into fields mishandles quotes that do not enclose a field. In a field that does not begin with a double quote, a quote at the end is lost, so `5",6` gives `5`. A doubled quote in such a field makes the delimiters after it stop splitting, so `5"",6` comes back as one field. A quoted field with no closing quote can also lose real content at the end of the text, such as the comma in `"a,`. Only the quotes that really enclose a field should be dropped, because list items must not silently change or merge. Properly quoted fields must read as they do today.

The rules stated above the scanner are short. A field that begins with a double quote runs to its closing quote, delimiters inside it do not split, a doubled quote inside it stays as two bytes, and the enclosing quotes are dropped. `FieldScanner::Next` breaks these rules in two places: where it decides that quoting opens, and where it works out the last byte of the field.

The first place is the branch for a quote outside quotes. It sets `quoted_` when the quote is at position 1, when it follows a delimiter, or when the byte before it is also a quote. The first two conditions describe the start of a field. The third can only hold in the middle of a field that did not begin with a quote, because a quoted field leaves quoting only at a quote that has a delimiter or the end of the text behind it.

The input `5"",6` shows the effect. The quote at position 2 follows `5` and opens nothing, but the quote at position 3 follows a quote and sets `quoted_`. The comma at position 4 is then inside quotes and does not split, so the scan runs to the end and the one field is the whole text `5"",6`. By the stated rules there should be two fields, `5""` and `6`.

The second place is the computation of `last`. It looks at the byte where the scan stopped and sometimes at the byte before it, and it drops a quote found there without asking whether that quote closed anything. For `5",6` the scan stops on the comma at position 3, `at(k - 1)` is a quote, and `last` becomes 1. The field is `5`, although the quote belongs to a field that never had an opening quote.

The same computation also damages a quoted field whose closing quote is missing. For `"a,` the scan passes the comma because `quoted_` is set, and it ends one position past the text. Then `k` is clamped to 3, the byte there is a delimiter, and `last` becomes 2. The field is `a`, so a comma that was correctly treated as content is cut off after all. For `"a""` the doubled quote is recognised and skipped as a pair, but the final byte is a quote, so the field comes out as `a"` with half of the pair gone.

Both faults have one cause: the code infers the role of a quote from its neighbours, when the scan itself already knows that role. I therefore settle at the first byte whether the field is enclosed, and I record the position of the closing quote when the scan meets it. `enclosed` decides where the content starts and whether `quoted_` goes up. `closing` stays 0 until the closing quote is found, and the field then ends before that position. Without a closing quote it ends before `i`, where the scan stopped.

A smaller repair would keep the computation of `last` and drop the trailing quote only when the field began with one. That would correct `5",6`, but `"a,` and `"a""` do begin with a quote and would still lose their last byte. Testing `quoted_` after the loop would be enough to tell a closed field from an open one. I prefer the recorded position because the end of the field then comes directly from the quote that was found, with no need to step back from the delimiter.

With the new logic, `5",6` gives `5"` and then `6`, and `5"",6` gives `5""` and then `6`. In `"a,` the content starts at position 2, `closing` stays 0 and `i` ends at 4, so the field is the two bytes `a,`. In `"a""` the field is the three bytes `a""`. An ordinary `"a",b` sets `closing` to 3 and still gives `a` and then `b`.

Starting the scan at `first` means that the opening quote no longer passes through the loop, so the branch for a quote outside quotes has nothing left to do. One case needs care here. The caller chooses the delimiters, and a class could contain the quote itself. Today the delimiter test comes first in the loop, so such a quote splits and never opens quoting. The test for `enclosed` has to exclude that case explicitly, or a quote used as a delimiter would suddenly start to enclose.

Empty fields come out without a special case. For `""` the content starts at position 2 and `closing` is also 2, so the length is zero. For a lone `"` the start is 2 and `i` is 2, which again gives length zero, and `substr(1, 0)` on a text of one byte is valid. Neither `closing` nor `i` can be below `first`, so the guard that compares `last` with `first` is no longer needed. The step over the delimiter and the update of `next_` can stay as they are.

The difference reaches callers through the items they receive. The name set trims and uses list items one by one, and the text search walks a list with the scanner, so both will see the kept quotes and the additional fields in such lists. That is the intended result. Lists without quotes, and lists whose quoted fields are properly closed, give the same fields as before. The comment on the rules also has to change, since it describes three cases per byte and does not say what happens to plain fields or to a missing closing quote.

Tests should pin `5",6`, `5"",6`, `"a,` and `"a""` with the exact fields above. They should also cover the same plain field at the end of a text, for example `6,5"`, where the second field must be `5"`. Beside these I want `"a",b`, `"a,b"`, `""` and a delimiter class that contains the quote, to show that those results stay put. Whether an existing test relies on the lost quotes still has to be checked; if one does, it contradicts the stated rules.

@@ -1,10 +1,17 @@
-// Fields follow the rules of the system's lists: a field that begins with a
-// double quote runs to its closing quote, delimiters inside it do not split,
-// a doubled quote inside it stays in the field as two bytes, and the
-// enclosing quotes are dropped. The scan is one pass with a quoted flag; at
-// each byte the three cases (delimiter outside quotes, quote inside quotes,
-// quote outside quotes) are tested in this order and at most one applies, so
-// a quote that closes quoting is never taken to open it again.
+// Fields follow the rules of the system's lists:
+//   - A field that begins with a double quote is quoted. It runs to its
+//     closing quote, the first one that is not half of a doubled quote and
+//     has a delimiter or the end of the text behind it. Delimiters inside the
+//     field do not split, a doubled quote inside it stays in the field as two
+//     bytes, and the enclosing quotes are dropped.
+//   - A quoted field without a closing quote runs to the end of the text and
+//     loses only the quote that it begins with.
+//   - Any other field is plain. It runs to the next delimiter, and the quotes
+//     in it are bytes like all others: they open nothing and stay in it.
+// The scan is one pass with a quoted flag. The flag goes up only at the first
+// byte of a field and comes down only at the closing quote, so a quote that
+// closes quoting is never taken to open it again. At each byte the two cases
+// (delimiter outside quotes, quote inside quotes) exclude each other.
 #include "text/word_split.h"
 
 namespace quillet {
@@ -24,7 +31,13 @@
   std::size_t i = next_ + 1;
   if (i > length) return false;
 
-  const std::size_t first = at(i) == kQuote ? i + 1 : i;
+  // Quoting can open only here. Where the quote itself is a delimiter it
+  // splits, as any delimiter does, and encloses nothing.
+  const bool enclosed = at(i) == kQuote && !is_delimiter(kQuote);
+  if (enclosed) quoted_ = true;
+  const std::size_t first = enclosed ? i + 1 : i;
+  std::size_t closing = 0;  // where the closing quote stands; 0: none so far
+  i = first;
   while (i <= length) {
     const char byte = at(i);
     if (is_delimiter(byte) && !quoted_) break;
@@ -32,26 +45,22 @@
       if (i < length && at(i + 1) == kQuote) {
         ++i;  // a doubled quote: both bytes stay in the field
       } else if (i == length || is_delimiter(at(i + 1))) {
-        quoted_ = false;  // the closing quote
+        quoted_ = false;
+        closing = i;
       }
-    } else if (byte == kQuote) {
-      if (i == 1 || is_delimiter(at(i - 1)) || at(i - 1) == kQuote) quoted_ = true;
     }
     ++i;
   }
 
-  const std::size_t k = i > length ? length : i;
-  std::size_t last = k;  // may stand below first: the field is empty
-  if (is_delimiter(at(k))) {
-    last = (k > 1 && at(k - 1) == kQuote) ? k - 2 : k - 1;
-  } else if (at(k) == kQuote) {
-    last = k - 1;
-  }
+  // The scan has stopped on the delimiter behind the field or one position
+  // past the text. Only a closing quote met on the way shortens the field;
+  // the last byte alone does not tell whether it is one.
+  const std::size_t end = closing != 0 ? closing : i;  // equals first: empty
 
   if (i <= length && is_delimiter(at(i))) ++i;
   next_ = i - 1;
 
-  field = last >= first ? text_.substr(first - 1, last - first + 1) : text_.substr(first - 1, 0);
+  field = text_.substr(first - 1, end - first);
   return true;
 }
 
